A scenario script that catches a refused call should be able to correct the input and carry on with the network it had. Today a refused set of resistance factors leaves some airways already scaled, so a corrected retry scales them twice. A spread interrupted by an exception can leave its temporary sources and add-source setting behind, and a failed save changes the session's file name. Please make these three calls put back what they changed. Infinite resistances and factors, and fixed quantities that are infinite or not a number, should be refused too, as should a scaled resistance too large to store.

The calls concerned change the store first and find out afterwards whether they can finish. That is harmless while everything succeeds. A script, however, can catch the exception and go on with the same session, and it then works on a network that is neither the old one nor the requested one.

ScaleResistances shows this most clearly. It recalculates the resistances and then walks the airways, checking one factor and storing one result at a time. When the second factor is bad, the first airway already has its new Resistance, and its ResType is already kFixedPreset. The throw also skips Changed(), which probably marks the network as unsaved and unbalanced, so the half-scaled network may still pass as solved.

Take two unblocked airways in AirwayNo order whose recalculated resistances are 0.5 and 0.3, and the factors 2 and -1. Under the present lines the first airway becomes 1 and the second factor raises "a resistance factor cannot be negative". If the script corrects the factors to 2 and 1 and tries again, the first airway goes from 1 to 2, although the script asked for 0.5 times 2. Under the new lines the refused call puts 0.5 back together with the old ResType, and the retry gives 1 and 0.3.

The obvious remedy is to check every factor before touching anything, but the loop does not allow it in that simple form. A blocked airway is skipped without its factor being checked, and whether it is blocked is judged from the resistance after RecalcAllResistances. Checking up front would either refuse factors that are accepted today or judge blocked airways from stale resistances. I therefore keep the order of work and remember the values to put back.

A small guard object does this. Its constructor copies the values of each airway, and its destructor writes them back unless Keep() was called. Resistance and ResType alone are not enough, because the calculation also refreshes WallFactor, ShockFactor and Length, and it can alter Dim and ParallelCount. The guard holds all seven. It works by store position, which is safe as long as the recalculation does not reorder airways, and a per-airway calculation has no reason to do so. The cost is one short vector per call, small beside the recalculation itself.

Spread has the same weakness in another form. It sets SmokeAddSource, flags the named airways as sources, runs SimulateContaminant and then restores everything in straight-line code. An exception between the first change and the restore, for example from a failed allocation, skips the restore. The script's sources would then stay in the network as if they were its own, and fixedMode would outlive the call that asked for it.

I put the lending of sources and the run inside a try block, and one lambda gives everything back on both the normal and the exceptional path. A destructor would be less suitable here than in ScaleResistances. Airways have to be found again by AirwayNo after a run, and PositionOf may throw, which a destructor must not do. If PositionOf itself fails while the sources are being given back, for instance because memory is exhausted, that failure still reaches the caller.

The moment at which the old source values are recorded also moves. At present they are read before the optional Solve, while the sources are set after it. If an AirwayNo occurs twice and the solve reorders the store, the two lookups could find different airways, and the restore would write one airway's values into the other. Recording each value directly before it is overwritten ties the saved value to the airway that is changed. The check of concentrations and numbers still comes first, so a bad request is refused before any solve starts.

That move affects a number given twice. Today both entries hold the original state, because both are recorded before any change. With the new order, for airway 7 given with 100 and then 200, the first entry holds the airway's own value and the second holds 100 with the source bit set. Restoring in the present forward order would leave 100 behind. The restore therefore runs from the last entry to the first, which writes 100 and then the airway's own value.

The non-finite values are a separate way of getting an unexpected network. SetResistance tests only that the value is at least 0, which infinity passes, and SetFixedQuantity tests nothing. Both then send the value through AsFileKeepsIt, which writes it as text and parses it back. Infinity has no digits, so the parse probably yields 0, and a script that meant to close an airway would open it completely. A NaN quantity would probably become a fixed flow of 0 in the same way. Refusing these values with EditRefused is clearer than choosing a substitute.

The existing texts stay where they apply. A NaN resistance or factor still fails the "at least 0" test and gets the "cannot be negative" message, and only infinity reaches the new finite check there. For a fixed quantity the check comes after PositionOf, so an unknown airway number is still reported first. In ScaleResistances a finite factor can also push the product past the largest float. For a resistance of 0.5 and a factor of 1e39 the product is 5e38, which a float cannot hold, so the call is refused and the guard puts everything back.

Save assigns the new path to FileName before it knows whether the file can be written, and the present comment says that the path stays even after a failure. A copy made after a failed save would probably carry the name of a file that was not written. I keep the old name and put it back when SaveNetwork returns false. I do the same with FileNote, because saving probably adds a stamp to the note, and a failed save should not count as one. The exception and its text are unchanged.

Valid calls should give the same results as before. The product is still computed as a double, narrowed to float and passed through AsFileKeepsIt, blocked airways are still skipped with their factor unchecked, and the spread still sees the same sources and setting. A scaled resistance that reaches HighResistance is stored as it is today, because that limit is a matter of meaning and not of what can be stored.

Tests should pin down the refused calls. After factors whose second entry is negative, the airway columns should equal those taken before the call, and a corrected retry should scale each unblocked airway once. Infinity should be refused for a resistance, a factor and a fixed quantity, and NaN for a fixed quantity, with the airway unchanged. A bad factor on a blocked airway should still be accepted. A spread that gives the same airway twice should leave its own source flag and value in place, which a save before and after can show. The interrupted spread is harder to provoke from a script and probably needs a UI port that throws.

@@ -3,6 +3,8 @@
 #include "python/network_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/airway_values.h"
@@ -32,6 +34,11 @@
   // The value is formatted to seven significant digits and parsed back, so an edit holds exactly
   // what a save and reload would hold. For example 0.123456789 becomes 0.1234568.
   return static_cast<float>(Val(FormatGeneralSingle(value)));
+}
+
+// Refuses infinity and NaN: they have no digits that the file could keep.
+void RequireFinite(double value, const std::string& what) {
+  if (!std::isfinite(value)) throw EditRefused(what + " must be a finite number");
 }
 
 // The command line's start-up loads, in their order: units, defaults, then the fan database.
@@ -77,6 +84,57 @@
   // Reached only for a value outside the listed enumerators.
   return "failed";
 }
+
+// Every airway's resistance as it stood before an edit, with the values that the resistance
+// calculation refreshes on the way. They go back into the store unless the edit is kept, so an
+// edit that is refused half-way leaves the airways as they were. The values are held by store
+// position: nothing may reorder the airways while a guard stands.
+class ResistanceGuard {
+ public:
+  explicit ResistanceGuard(Network& net) : net_(net) {
+    before_.reserve(net.BranchCount);
+    for (int i = 1; i <= net.BranchCount; ++i)
+      before_.push_back({net.ResType[i], net.ParallelCount[i], net.WallFactor[i],
+                         net.ShockFactor[i], net.Resistance[i], net.Length[i], net.Dim[i]});
+  }
+  ResistanceGuard(const ResistanceGuard&) = delete;
+  ResistanceGuard& operator=(const ResistanceGuard&) = delete;
+  ~ResistanceGuard() {
+    if (!kept_) PutBack();
+  }
+
+  // The edit went through: what stands in the store now stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Values {
+    std::int16_t resType;
+    std::int16_t parallelCount;
+    float wallFactor;
+    float shockFactor;
+    float resistance;
+    float length;
+    Dim2 dim;
+  };
+
+  void PutBack() {
+    int i = 0;
+    for (const Values& v : before_) {
+      ++i;  // the first entry belongs to position 1
+      net_.ResType[i] = v.resType;
+      net_.ParallelCount[i] = v.parallelCount;
+      net_.WallFactor[i] = v.wallFactor;
+      net_.ShockFactor[i] = v.shockFactor;
+      net_.Resistance[i] = v.resistance;
+      net_.Length[i] = v.length;
+      net_.Dim[i] = v.dim;
+    }
+  }
+
+  Network& net_;
+  std::vector<Values> before_;
+  bool kept_ = false;
+};
 
 // Store positions in AirwayNo order.
 std::vector<int> ByAirwayNo(const Network& net) {
@@ -185,23 +243,13 @@
 SpreadReport NetworkSession::Spread(const std::vector<std::int32_t>& nos,
                                     const std::vector<float>& values, bool fixedMode,
                                     bool answerYes) {
-  // The source flag and value of each named airway before the spread, used to put them back
-  // afterwards, so the spread leaves the network's sources as they were.
-  struct Before {
-    std::int32_t no;
-    std::int32_t sourceBit;
-    float value;
-  };
-  std::vector<Before> before;
   for (std::size_t k = 0; k < nos.size(); ++k) {
     // Every value and number is checked before anything changes: a bad value or an unknown number
     // throws with the network untouched. The negated test also rejects NaN. values is indexed by
     // the positions of nos, so it must be at least as long.
     if (!(values[k] > 0 && values[k] <= kMaxConcentration))
       throw EditRefused("a source concentration must be above 0 and at most 20000");
-    const int i = PositionOf(nos[k]);
-    before.push_back({nos[k], ws_.net.BranchCode[i] & Bit::ContaminantSource,
-                      ws_.net.Contaminant[i]});
+    PositionOf(nos[k]);  // throws for an unknown number
   }
   SpreadReport report;
   std::vector<std::string> messages;
@@ -211,26 +259,49 @@
     SolveReport solved = Solve(false, answerYes);
     messages = solved.messages;
   }
+  // The source flag and value of each named airway, recorded just before the spread's own are
+  // written over them. The solve above may have reordered the store, so they are read after it,
+  // from the very airway that is changed.
+  struct Before {
+    std::int32_t no;
+    std::int32_t sourceBit;
+    float value;
+  };
+  std::vector<Before> before;
+  before.reserve(nos.size());
   // The default is saved and restored around the spread, so fixed mode affects this call only.
   const std::int16_t addSource = ws_.defaults.SmokeAddSource;
-  ws_.defaults.SmokeAddSource = fixedMode ? 1 : 0;
-  for (std::size_t k = 0; k < nos.size(); ++k) {
-    const int i = PositionOf(nos[k]);
-    ws_.net.BranchCode[i] |= Bit::ContaminantSource;
-    ws_.net.Contaminant[i] = values[k];
-  }
-  AnswerQuestions(ui_, answerYes);
-  positionsValid_ = false;
-  const SpreadResult result = SimulateContaminant(ws_);
-  ws_.defaults.SmokeAddSource = addSource;
-  for (const Before& b : before) {
-    const int i = PositionOf(b.no);
-    // Clearing the bit and OR-ing in the saved one restores both cases. A number listed twice gets
-    // two identical entries, since they were recorded before any change, so it too ends up as
-    // before.
-    ws_.net.BranchCode[i] = (ws_.net.BranchCode[i] & ~Bit::ContaminantSource) | b.sourceBit;
-    ws_.net.Contaminant[i] = b.value;
-  }
+  // Gives the network its own sources and setting back, whether the spread ended or threw.
+  const auto takeBack = [&] {
+    ws_.defaults.SmokeAddSource = addSource;
+    // Last entry first: for a number listed twice the second entry holds the first one's source,
+    // and the first entry, written last, holds what the airway had of its own.
+    for (auto b = before.rbegin(); b != before.rend(); ++b) {
+      const int i = PositionOf(b->no);
+      // Clearing the bit and OR-ing in the saved one restores both cases.
+      ws_.net.BranchCode[i] = (ws_.net.BranchCode[i] & ~Bit::ContaminantSource) | b->sourceBit;
+      ws_.net.Contaminant[i] = b->value;
+    }
+  };
+  SpreadResult result;
+  try {
+    ws_.defaults.SmokeAddSource = fixedMode ? 1 : 0;
+    for (std::size_t k = 0; k < nos.size(); ++k) {
+      const int i = PositionOf(nos[k]);
+      before.push_back({nos[k], ws_.net.BranchCode[i] & Bit::ContaminantSource,
+                        ws_.net.Contaminant[i]});
+      ws_.net.BranchCode[i] |= Bit::ContaminantSource;
+      ws_.net.Contaminant[i] = values[k];
+    }
+    AnswerQuestions(ui_, answerYes);
+    // The run may reorder the store, so the airways are looked up afresh after it.
+    positionsValid_ = false;
+    result = SimulateContaminant(ws_);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  takeBack();
   report.end = SpreadEndWord(result.End);
   report.sources = result.Sources;
   for (std::string& m : TakeMessages()) messages.push_back(std::move(m));
@@ -314,6 +385,7 @@
 void NetworkSession::SetResistance(std::int32_t no, float resistance) {
   // The negated test also refuses NaN.
   if (!(resistance >= 0)) throw EditRefused("a resistance cannot be negative");
+  RequireFinite(resistance, "a resistance");
   const int i = PositionOf(no);
   ws_.net.ResType[i] = kFixedPreset;
   ws_.net.Resistance[i] = AsFileKeepsIt(resistance);
@@ -325,6 +397,10 @@
   // The factors follow AirwayNo order, the same row order as airways().
   if (factors.size() != static_cast<std::size_t>(net.BranchCount))
     throw EditRefused("one factor per airway is needed");
+  // Which airways are blocked, and so which factors count, is known only after the
+  // recalculation. A factor refused in the loop below therefore leaves by way of the guard,
+  // which puts the airways back as they were.
+  ResistanceGuard guard(net);
   // All resistances are recalculated first, so the factors scale the current computed values.
   RecalcAllResistances(ws_);
   const std::vector<int> order = ByAirwayNo(net);
@@ -334,9 +410,15 @@
     // example, 0.5 × 1.2 is stored as 0.6 at file precision.
     if (net.Resistance[i] >= ws_.defaults.HighResistance) continue;
     if (!(factors[k] >= 0)) throw EditRefused("a resistance factor cannot be negative");
+    RequireFinite(factors[k], "a resistance factor");
+    // The product is a double; the store holds a single, which ends near 3.4E+38.
+    const double scaled = net.Resistance[i] * factors[k];
+    if (scaled > std::numeric_limits<float>::max())
+      throw EditRefused("a scaled resistance is too large to store");
     net.ResType[i] = kFixedPreset;
-    net.Resistance[i] = AsFileKeepsIt(static_cast<float>(net.Resistance[i] * factors[k]));
-  }
+    net.Resistance[i] = AsFileKeepsIt(static_cast<float>(scaled));
+  }
+  guard.Keep();
   Changed();
 }
 
@@ -354,6 +436,8 @@
 
 void NetworkSession::SetFixedQuantity(std::int32_t no, float quantity) {
   const int i = PositionOf(no);
+  // A negative quantity is allowed; infinity and NaN are refused before the airway changes.
+  RequireFinite(quantity, "a fixed quantity");
   ws_.net.BranchCode[i] |= Bit::FixedQuantity;
   ws_.net.Quantity[i] = AsFileKeepsIt(quantity);
   Changed();
@@ -376,9 +460,14 @@
 
 bool NetworkSession::Save(const std::string& path) {
   ui_.ClearRecords();
-  // FileName keeps the new path even when the save fails.
+  // SaveNetwork takes the path from FileName and may stamp the note. A save that fails gives
+  // both back, so the session does not carry the name of a file that was not written.
+  const std::string fileName = ws_.net.FileName;
+  const std::string fileNote = ws_.net.FileNote;
   ws_.net.FileName = path;
   if (SaveNetwork(ws_)) return true;
+  ws_.net.FileName = fileName;
+  ws_.net.FileNote = fileNote;
   const auto texts = ui_.MessageTexts();
   throw FileRefused(texts.empty() ? "could not write " + path : texts.front());
 }
